pdf_lines exists to check the PDF text layer against real documents, but it gives no direct view of how a line's blanks come about. The printed line shows that a blank stands somewhere, not how wide the gap is or how close it came to the limit. Working that out from the character boxes means subtracting coordinates by hand.

Add a `-g` option that lists, under each grouped line, the gaps that matter for its blanks: width, limit, the characters on both sides, and whether a blank resulted. It should combine with `-c`; `-r` still takes precedence. Output without `-g` stays as it is.

The tool prints each grouped line with its vertical extent and its text, and `-c` adds the box of every character. That is enough to see that a blank is present, but not why. The layer's rule is that a blank stands where a gap is wider than `kBlankGapRatio` times the font size of the right-hand character and wider than `kMinBlankGap` points, or where the PDF itself places a blank character. Neither the gap nor the limit appears in today's output, so someone judging those two constants against a real document has to compute both from the boxes.

I want a separate option for this and not an extra column in the `-c` listing. The `-c` output has one row per character, and a gap belongs to a pair of characters, so the interesting rows would drown among the ordinary ones. A changed row format would also disturb anyone who compares `-c` output between runs. With a flag of its own, `gaps` is false by default and nothing new is printed unless it is asked for. The one visible difference for existing command lines is that a bare `-g` argument now counts as an option and no longer as a file name.

The listing should stay short, so I only print the pairs that bear on the rule. A gap of `kMinBlankGap` points or less never gives a blank by its width, so such a pair is left out unless the text has a blank there anyway. Everything wider than 1.5 points is printed, including the gaps that stay below the limit, because the near misses are exactly what one looks for when tuning `kBlankGapRatio`.

The gap has to be measured the way the layer describes it: from the boxes before a character, not just from the nearest neighbour. If a wide glyph reaches past the one that follows it, the right edge of that later glyph would make the next gap look too large. I therefore carry the furthest right edge seen so far in `right`. The limit is the larger of `kBlankGapRatio * c.size` and `kMinBlankGap`, taken from the layer's own constants, so the report follows them when they change.

Whether a blank resulted should come from the layer's real output and not from my repeating the comparison, otherwise the tool would only confirm its own arithmetic. `TextLine::chars` leaves out the blanks the PDF places, while `text` contains them, so I walk both together: a U+0020 in the text before the current character means a blank stands there. I convert the text with `toUcs4` first, because a character outside the BMP takes two UTF-16 units and would put an index into the `QString` out of step. This relies on the text holding each character of `chars` once and in the same order, which the header's description supports but which still has to be checked in the code that builds the line.

Take two 9 pt characters, the first ending at x 58.00 and the second starting at 61.70. Today the plain output shows only a blank between them. With `-g` the row gives a gap of 3.70, a limit of 2.70 and the verdict "blank". If the second character starts at 60.20 instead and the PDF places no blank, the gap is 2.20 and the row says "no blank". At 4 pt the ratio alone would give 1.20, so the limit shown is 1.50.

A blank at a gap within the limit can only come from a blank character in the PDF, and the verdict says so. The reverse does not hold: when the gap is over the limit, the PDF may have placed a blank there as well, and `chars` no longer shows it. I keep the verdict at plain "blank" in that case and state the ambiguity in the comment. A gap over the limit marked "no blank" would point to a disagreement with the layer, which is worth seeing.

A check should cover a blank from a wide gap, a near miss, a blank placed by the PDF at a narrow gap, and a line of a single character, which must give no rows. It should also confirm that `-c -g` prints the gaps before the character boxes. With `-r` the grouping is never reached, so `-g` has no effect there, and the comment on that branch should mention both options.

@@ -1,14 +1,51 @@
 // pdf_lines: prints the text lines the PDF layer reads from page 1 (or a given
 // page) of PDF files, to check the layer against real documents.
-//   pdf_lines [-c|-r] [-p PAGE] FILE...  -c also lists every character's box,
-//                                       -r lists MuPDF's characters, ungrouped
+//   pdf_lines [-r | [-c] [-g]] [-p PAGE] FILE...
+//       -c also lists every character's box,
+//       -g also lists the gaps that bear on a line's blanks,
+//       -r lists MuPDF's characters, ungrouped
 #include "pdf/pdf_text.h"
 #include "pdf/text_lines.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Lists the gaps of a line that bear on its blanks: those wider than kMinBlankGap, and narrower
+// ones where the text has a blank all the same. Each comes with the limit it had to exceed. A
+// blank within the limit was placed by the PDF; beyond it the PDF may have placed one as well.
+void printGaps(const landuo::pdf::TextLine& line)
+{
+    using namespace landuo::pdf;
+    // The text holds the characters of line.chars in order, with single blanks between some.
+    const auto text = line.text.toUcs4();
+    auto at = text.cbegin();
+    const TextChar* before = nullptr;
+    double right = 0;  // furthest right edge of the characters so far
+    for (const TextChar& c : line.chars) {
+        const bool blank = at != text.cend() && *at == U' ';
+        if (blank)
+            ++at;
+        if (at != text.cend())
+            ++at;
+        const double gap = c.box.left() - right;
+        const double limit = std::max(kBlankGapRatio * c.size, kMinBlankGap);
+        if (before && (blank || gap > kMinBlankGap))
+            std::printf("        gap %6.2f limit %5.2f %s|%s %s\n", gap, limit,
+                        qUtf8Printable(QString::fromUcs4(&before->code, 1)),
+                        qUtf8Printable(QString::fromUcs4(&c.code, 1)),
+                        !blank ? "no blank" : gap > limit ? "blank" : "blank from PDF");
+        right = before ? std::max<double>(right, c.box.right()) : c.box.right();
+        before = &c;
+    }
+}
+
+}  // namespace
 
 // Parses all arguments before opening anything, so an option applies to every file wherever it
 // stands on the command line. Each file then gets a heading with its page count, followed by
@@ -19,6 +56,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool chars = false;
+    bool gaps = false;
     bool raw = false;
     int page = 0;
     QStringList files;
@@ -29,6 +67,8 @@
             raw = true;
         else if (args[i] == QLatin1String("-c"))
             chars = true;
+        else if (args[i] == QLatin1String("-g"))
+            gaps = true;
         else if (args[i] == QLatin1String("-p") && i + 1 < args.size())
             page = args[++i].toInt() - 1;
         else
@@ -40,7 +80,7 @@
         // A failed page count shows as "?" and leaves the exit code alone.
         std::printf("== %s (%s)\n", qUtf8Printable(file),
                     count ? qUtf8Printable(QStringLiteral("%1 pages").arg(count.value())) : "?");
-        // -r wins over -c, as this branch ends before any grouping.
+        // -r wins over -c and -g, as this branch ends before any grouping.
         if (raw) {
             auto all = landuo::pdf::detail::pageChars(file, page);
             if (all)
@@ -59,6 +99,8 @@
         for (const auto& line : lines.value()) {
             std::printf("%3d [%6.1f %6.1f] %s\n", ++n, line.box.top(), line.box.bottom(),
                         qUtf8Printable(line.text));
+            if (gaps)
+                printGaps(line);
             if (!chars)
                 continue;
             // fromUcs4 gets the length 1 because c.code is a single code point, not a
